The voltage and current calibration steps each spell out for themselves how the lamp turns red, how the three readings reach their texts, and which three words go to the controller. The two copies differ only in names, so a correction to one can miss the other. Keep that behaviour in one place for both steps. What the page shows and what is written must stay the same.

cal_FN and cal_I are the same procedure applied to different data. Each sets its lamp to Red, copies elements 1 to 3 of its array into three texts with std::to_string, reports a closed controller link, and hands the same three elements to FWrites.Write. What differs is the lamp name, the text names, the array, the tag and the start register. The index convention is also spelled out twice in each function, once as 1 + I in the loop and once as the literal list of elements 1, 2 and 3. The displayed values and the written values therefore agree only because four pieces of code happen to match.

I want one function to own that convention. ShowReferences takes the form model, the lamp name, the three text names and the array. It colours the lamp, fills the texts and returns the three words as a modbus::TRegValues. Each step then passes that result to FWrites.Write with its own tag and register. It can be a free function in the unnamed namespace, because it needs only the model and its arguments, so the class declaration stays as it is. Taking the text names as a reference to an array of exactly three pointers means that a list of another length does not compile.

I considered moving the whole step into the shared function, including the message and the write. That function would also need the request object, the write cycle, a tag, a register and a way to reach Say, which is a private member. The parameter list would then be longer than the code it replaces. The check of FRequests.Open() also belongs next to the write it comments on, so I leave both in the two members. The order stays the same too: lamp, texts, message, write.

Take qxv with 2300, 2310 and 2295 at indices 1 to 3. Today cal_FN turns ledV red, shows "2300", "2310" and "2295" in vv1, Vv2 and Vv3, and passes those three words to FWrites.Write with 1 and 3 as the last arguments. With ShowReferences the texts are identical, and the returned block holds 2300, 2310 and 2295 for the same call. For qxa with 50, 51 and 49, cal_I still shows "50", "51" and "49" under ledA and passes the same three words on. Index 0 is neither shown nor written, before or after.

The comments about raw tenths move to the shared function, since they now describe its loop. A test should use three different values per step, so that a swapped or shifted index shows up, and compare the texts with the words that are written. It should also run a step with the controller link closed and check that the lamp is red, the texts are filled and the disconnected message appears. cal_FN and cal_I keep their names and signatures, so code that calls them needs no change.

@@ -29,6 +29,17 @@
 constexpr const char* VoltageTexts[] = {"vv1", "Vv2", "Vv3"};
 constexpr const char* CurrentTexts[] = {"Aa1", "Aa2", "Aa3"};
 constexpr const char* Lamps[] = {"ledQx", "ledV", "ledA"};
+
+// What cal_FN and cal_I do alike: the step's lamp turns red, and its texts show the raw tenths, so
+// 230.0 V appears as 2300 and 5.0 A as 50. Tenths holds the three readings at 1..3, as qxv and qxa
+// do; the same three come back as the block to write.
+modbus::TRegValues ShowReferences(app::TFormModel& Model, const char* Lamp,
+                                  const char* const (&Texts)[3],
+                                  const std::array<std::uint16_t, 4>& Tenths) {
+  Model[Lamp].Fill = TMeterCalibration::Red;
+  for (int I = 0; I < 3; ++I) Model[Texts[I]].Text = std::to_string(Tenths[1 + I]);
+  return {Tenths[1], Tenths[2], Tenths[3]};
+}
 
 // Assumes a block of six registers: 16 gives "16..21". The shorter probe never gets here, since
 // its failures return before a text is built.
@@ -319,23 +330,19 @@
 }
 
 // Serves both voltage blocks, phase to neutral and phase to phase, and expects qxv to be filled
-// already. The texts show the raw tenths, so 230.0 V appears as 2300.
+// already.
 void TMeterCalibration::cal_FN() {
-  FModel["ledV"].Fill = Red;
-  for (int I = 0; I < 3; ++I) FModel[VoltageTexts[I]].Text = std::to_string(qxv[1 + I]);
+  const modbus::TRegValues References = ShowReferences(FModel, "ledV", VoltageTexts, qxv);
   // The message does not end the step: the write is still handed to FWrites.
   if (!FRequests.Open()) Say("Controlador desconectado: nada foi enviado.");
-  FWrites.Write(params::tag::ReferenceVoltages, reg::ReferenceVoltages, {qxv[1], qxv[2], qxv[3]}, 1,
-                3);
-}
-
-// The counterpart of cal_FN for qxa, with its own lamp, tag and registers; 5.0 A appears as 50.
+  FWrites.Write(params::tag::ReferenceVoltages, reg::ReferenceVoltages, References, 1, 3);
+}
+
+// The counterpart of cal_FN for qxa, with its own lamp, tag and registers.
 void TMeterCalibration::cal_I() {
-  FModel["ledA"].Fill = Red;
-  for (int I = 0; I < 3; ++I) FModel[CurrentTexts[I]].Text = std::to_string(qxa[1 + I]);
+  const modbus::TRegValues References = ShowReferences(FModel, "ledA", CurrentTexts, qxa);
   if (!FRequests.Open()) Say("Controlador desconectado: nada foi enviado.");
-  FWrites.Write(params::tag::ReferenceCurrents, reg::ReferenceCurrents, {qxa[1], qxa[2], qxa[3]}, 1,
-                3);
+  FWrites.Write(params::tag::ReferenceCurrents, reg::ReferenceCurrents, References, 1, 3);
 }
 
 // Keeps the refusal as data next to its text. The text goes with the next Say, while LastRefusal
